The check that places the view on black reads its images one pixel call at a time. At a full screen area of 5460 x 3420 that is over 18 million device pixels, so the test is needlessly slow. Make it cheaper, still comparing every device pixel exactly.

For each device pixel the present loop calls `placed.contains(x, y)`, then `view.pixel` when the point lies inside, and then `device.pixel`. Each `pixel` call checks its coordinates, finds the scan line and branches on the image format, although none of that changes along a row. With an `area` of 5460 x 3420 the body runs 18,673,200 times, so these calls probably dominate the cost of the check.

I fetch the scan lines once per row and index them inside the inner loop. Whether `y` falls within `placed` is also constant along a row, so that decision moves out as well: the source row is a null pointer above and below the view, and the inner loop tests only the columns. Comparing `device` with a scaled copy of the view would be shorter, but it would rest the expectation on Qt's own scaling, whereas the division by `z` states the exact squares directly. Sampling a few pixels would be faster still, but it would weaken the check.

Reading raw memory needs care in two respects. `QImage::pixel` reports an RGB32 pixel as opaque whatever its top byte holds, so I set the alpha bits on the device value before comparing; otherwise the check could become stricter about a byte that carries no colour. The cast also holds only for 32-bit pixels, so the helper's comment says that it is for RGB32 images. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so the comparisons with them must be inclusive.

Take `placed` as `QRect(10, 10, 5440, 3400)`, which gives `z` = 17. Device pixel 27,10 is compared with view pixel 1,0 under both the present and the new loop, and device pixel 5,100 is expected to be black under both. Column 5449 is the last one inside the view, and column 5450 is black again. Pixels are still visited row by row from the top left, so a failure names the same first wrong pixel in the same message. The existing data rows exercise all of this, so no new case is needed.

@@ -25,6 +25,11 @@
   for (int row : {0, 57, 58, 100, 199})
     for (int x = 0; x < changed.width(); ++x) changed.setPixel(x, row, ~changed.pixel(x, row) | 0xff000000);
   return changed;
+}
+
+// Row `y` of an RGB32 image, to read many pixels without a call for each.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 }  // namespace
@@ -63,14 +68,17 @@
       game::ShowView(p, {area.width(), area.height()}, view, zoom, nullptr, 0);
     }
     const int z = placed.width() / 320;
-    for (int y = 0; y < area.height(); ++y)
+    // Row by row: the largest area has over 18 million device pixels.
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* shown = Row(device, y);
+      const QRgb* source = y >= placed.top() && y <= placed.bottom() ? Row(view, (y - placed.y()) / z) : nullptr;
       for (int x = 0; x < area.width(); ++x) {
-        const QRgb expected = placed.contains(x, y)
-                                  ? view.pixel((x - placed.x()) / z, (y - placed.y()) / z)
-                                  : qRgb(0, 0, 0);
-        if (device.pixel(x, y) != expected)
+        const bool inView = source && x >= placed.left() && x <= placed.right();
+        const QRgb expected = inView ? source[(x - placed.x()) / z] : qRgb(0, 0, 0);
+        if ((shown[x] | 0xff000000) != expected)  // RGB32 leaves the alpha without meaning
           QFAIL(qPrintable(QString("device pixel %1,%2").arg(x).arg(y)));
       }
+    }
   }
 
   // A window repaints only the parts it was asked to: nothing outside them
